The real-time clock accepts dates that do not exist. Apart from the year, mavo_hal_rtc_set_datetime stores whatever it is given, so 31 April or a weekday that contradicts the date goes straight into the calendar, and later reads return it. Setting an impossible date or time should fail a check, as an out-of-range year already does, and the stored weekday should always match the date, whatever weekday the caller passes. Starting up should not damage the time either: an ordinary restart must not stop a calendar that is already configured, and a first start interrupted before the default date is written must set it next time.

The calendar's contents come from two places: mavo_hal_rtc_set_datetime, and the default date that mavo_hal_rtc_init writes on a first start. I want both to leave a date and time that really exist, and I want start-up to leave a good calendar alone. At present neither is guaranteed.

In mavo_hal_rtc_set_datetime the only field that is checked is the year, which must lie from 2000 up to but not including 2100. The comment there says openly that the other fields must already be valid, including the weekday. That puts the calendar rules on every caller, although this function is the last point at which a wrong value can still be stopped.

Take 31 April 2025. The year passes the check, the day becomes 3 in the tens field and 1 in the units field, and the month becomes 0 and 4. Each digit fits its field, so the registers take the date and a later read returns 31 April. Larger values are worse: as the comment on rtc_to_bcd says, a tens digit that does not fit spills into neighbouring bits, so one bad field can corrupt another one.

The weekday has a quieter version of the same problem. It is shifted into the date register exactly as the caller passes it. If a caller sets Sunday 2025-03-09 and leaves weekday at 0, then 0 is stored, which lies outside the range of 1 for Monday to 7 for Sunday that mavo_hal_rtc_get_datetime documents. A caller that passes 2 would turn that Sunday into a Tuesday.

I treat the two cases differently. An impossible date has no sensible correction, so it should fail a mavo_check, which is what the function already does for a bad year. Clamping 31 April to 30 April would hide a mistake in the caller, and returning an error would need a different signature in the header. The weekday, by contrast, follows completely from the date, so working it out is better than rejecting a mismatch. A caller that passes the correct weekday gets the same stored value as before.

The validity test needs the length of the month, and the datetime library already declares datetime_is_leap_year and datetime_get_days_per_month, so I use those rather than a second month table. The order matters here. The library documents months 1 to 12 for the lookup, so the month has to be checked before its length is requested. The year range moves into the same test with its limits unchanged.

For the weekday I use datetime_datetime_to_timestamp, which is documented to ignore the weekday field, so a wrong incoming value cannot influence the result. Dividing by 86400 gives whole days since 1970-01-01, which was a Thursday. Adding 3, taking the remainder by 7 and adding 1 gives 1 for Monday to 7 for Sunday. The timestamp still fits in 32 bits at the end of 2099, where it is 4102444799.

Two dates confirm the formula. 2025-01-01 has the timestamp 1735689600, which is day 20089; adding 3 gives 20092, the remainder by 7 is 2, and the result is 3, a Wednesday. 2025-03-09 is day 20156; adding 3 gives 20159, the remainder is 6, and the result is 7, a Sunday. The second date therefore stores 7 even when the caller passes 0 or 2.

The default date is currently a hand-built BCD constant with its own weekday digit, written through a separate init sequence. Once the setter checks dates and derives weekdays, a second writer beside it is a liability, because the two can drift apart. I describe the default as a DateTime and have mavo_hal_rtc_init pass it to mavo_hal_rtc_set_datetime. The setter is declared in the header, so init can call it although it is defined further down. The stored default remains midnight on 2025-01-01 with weekday 3.

The first-start branch also has an ordering problem. It writes MAVO_HAL_RTC_INITIALIZED_MAGIC to TAMP->BKP0R before it writes the date. If a reset arrives between the two and the backup domain survives it, the next start finds the mark, skips the branch and keeps a calendar that never received its default. Writing the mark last closes that window. The worst outcome of a reset is then that the default is written a second time, which does no harm because the date has not been handed to anybody yet.

The other start-up problem is that mavo_hal_rtc_init enters init mode on every call to write the prescalers, even when they already hold the wanted values. The calendar stands still in init mode, and leaving it starts the divider again, so a restart can lose part of a second. One restart hardly matters, but the losses add up on a device that restarts often, and they all make the clock run late. Comparing RTC->PRER with the wanted combination of 127 and 255 first means that an ordinary restart leaves the running second alone.

I compare the register itself rather than rely on the mark in BKP0R. The mark says that a date was once set, not which prescalers are in force, so a device whose prescalers differ for some reason would otherwise keep ticking at the wrong rate. If the register differs, the old sequence still runs in full. On a first start the calendar is stopped in any case, because the default date is written through the setter.

The effect on callers should be small. Storage takes its timestamp from mavo_hal_rtc_get_timestamp, and a board test expects 1735689600 after init, which the new default still gives. What changes is that a caller passing an impossible field now ends in a crash report instead of storing it. That fits the existing treatment of the year, but any code that sets the clock from user input probably has to validate that input first, and this still has to be checked.

Tests should pin down the boundaries. 29 February 2024 is accepted and 29 February 2025 fails the check; 31 April, month 0, month 13, day 0, hour 24, minute 60 and second 60 fail as well. Setting 2025-03-09 with weekday 0 must read back 7. For start-up, a second mavo_hal_rtc_init with matching prescalers and the mark in place should leave the time and date registers untouched and never request init mode, while a missing mark should still give the default date and end with the mark written.

@@ -1,8 +1,10 @@
 /*
  * Runs a calendar from the low-speed crystal and converts between its BCD registers and DateTime.
  * mavo_hal_rtc_init_early picks the clock source and opens the bus clock; mavo_hal_rtc_init then
- * sets the prescalers and, on a first start, a default date, and only after both can the date be
- * read or set. Calendar writes are bracketed by rtc_enter_init and rtc_exit_init. The register
+ * sets the prescalers if they differ and, on a first start, a default date, and only after both can
+ * the date be read or set. A date must exist to be written, and its weekday is worked out here.
+ * Calendar writes are bracketed by rtc_enter_init and rtc_exit_init, which stop the calendar in
+ * between, so a restart that finds the prescalers and the date in place makes none. The register
  * waits loop without a limit, so the clock behind each of them must be running.
  */
 #include "targets/main_board/mavo_hal/mavo_hal_rtc.h"
@@ -23,12 +25,24 @@
 // 1 Hz tick.
 #define RTC_PREDIV_A 127u
 #define RTC_PREDIV_S 255u
-// 2025-01-01, a Wednesday, in the calendar's BCD layout; midnight.
-#define RTC_FIRST_DATE ((2u << RTC_DR_YT_Pos) | (5u << RTC_DR_YU_Pos) | (3u << RTC_DR_WDU_Pos) | \
-                        (0u << RTC_DR_MT_Pos) | (1u << RTC_DR_MU_Pos) | (0u << RTC_DR_DT_Pos) | \
-                        (1u << RTC_DR_DU_Pos))
-#define RTC_FIRST_TIME 0u
+#define RTC_PRESCALERS \
+    ((RTC_PREDIV_A << RTC_PRER_PREDIV_A_Pos) | (RTC_PREDIV_S << RTC_PRER_PREDIV_S_Pos))
 #define RTC_CENTURY 2000u
+#define RTC_SECONDS_PER_DAY 86400u
+#define RTC_DAYS_PER_WEEK 7u
+// Day 0 of the timestamp, 1970-01-01, was a Thursday, three days after a Monday.
+#define RTC_EPOCH_DAYS_AFTER_MONDAY 3u
+
+// The date that a first start sets: 2025-01-01, a Wednesday; midnight.
+static const DateTime rtc_first_datetime = {
+    .hour = 0,
+    .minute = 0,
+    .second = 0,
+    .day = 1,
+    .month = 1,
+    .year = 2025,
+    .weekday = 3,
+};
 
 static void rtc_wait_set(Register32* reg, uint32_t mask) {
     while(!(*reg & mask)) {
@@ -81,9 +95,14 @@
 }
 
 void mavo_hal_rtc_init(void) {
-    rtc_enter_init();
-    RTC->PRER = (RTC_PREDIV_A << RTC_PRER_PREDIV_A_Pos) | (RTC_PREDIV_S << RTC_PRER_PREDIV_S_Pos);
-    rtc_exit_init();
+    // Init mode stops the calendar and cuts the running second short, so it is entered only when
+    // the prescalers differ. They are held in the backup domain like the calendar itself, so an
+    // ordinary restart finds them already set and loses no time.
+    if(RTC->PRER != RTC_PRESCALERS) {
+        rtc_enter_init();
+        RTC->PRER = RTC_PRESCALERS;
+        rtc_exit_init();
+    }
 
     RTC->PRIVCFGR = 0;
     RTC->SECCFGR = 0;
@@ -92,11 +111,10 @@
 
     // The mark lasts as long as the backup domain does, so a date that was set survives restarts.
     if(TAMP->BKP0R != MAVO_HAL_RTC_INITIALIZED_MAGIC) {
+        mavo_hal_rtc_set_datetime(&rtc_first_datetime);
+        // The mark comes last, so that after a reset before this point the next start sets the
+        // date again.
         TAMP->BKP0R = MAVO_HAL_RTC_INITIALIZED_MAGIC;
-        rtc_enter_init();
-        RTC->TR = RTC_FIRST_TIME;
-        RTC->DR = RTC_FIRST_DATE;
-        rtc_exit_init();
     }
     MAVO_LOG_I(TAG, "Init OK");
 }
@@ -107,7 +125,8 @@
 }
 
 // The inverse of rtc_from_bcd: 59 becomes 5 in the tens field and 9 in the units field. A value
-// too large for its tens field would spill into the neighbouring bits.
+// too large for its tens field would spill into the neighbouring bits, so the fields must have
+// passed rtc_is_datetime_valid.
 static uint32_t rtc_to_bcd(uint32_t value, uint32_t tens_pos, uint32_t units_pos) {
     return ((value / 10u) << tens_pos) | ((value % 10u) << units_pos);
 }
@@ -127,22 +146,42 @@
     datetime->month = (uint8_t)rtc_from_bcd(date, RTC_DR_MT, RTC_DR_MT_Pos, RTC_DR_MU, RTC_DR_MU_Pos);
     datetime->year =
         (uint16_t)(RTC_CENTURY + rtc_from_bcd(date, RTC_DR_YT, RTC_DR_YT_Pos, RTC_DR_YU, RTC_DR_YU_Pos));
-    // A single digit, 1 for Monday to 7 for Sunday, hence the 3 for Wednesday in the default date.
+    // A single digit, 1 for Monday to 7 for Sunday. It matches the date, because
+    // mavo_hal_rtc_set_datetime works it out, and the calendar advances both together.
     datetime->weekday = (uint8_t)((date & RTC_DR_WDU) >> RTC_DR_WDU_Pos);
+}
+
+// Whether the fields name a date and time that exist and that the calendar can hold. The weekday is
+// not looked at, because rtc_weekday replaces it.
+static bool rtc_is_datetime_valid(const DateTime* datetime) {
+    // Only two year digits are stored, so 2099 goes in as 99.
+    if(datetime->year < RTC_CENTURY || datetime->year >= RTC_CENTURY + 100u) return false;
+    // The month comes before the day, because its length can only be looked up for 1 to 12.
+    if(datetime->month < 1u || datetime->month > 12u) return false;
+    bool leap_year = datetime_is_leap_year(datetime->year);
+    uint8_t days = datetime_get_days_per_month(leap_year, datetime->month);
+    if(datetime->day < 1u || datetime->day > days) return false;
+    return datetime->hour < 24u && datetime->minute < 60u && datetime->second < 60u;
+}
+
+// 1 for Monday to 7 for Sunday, from the date alone. The date must be valid.
+static uint32_t rtc_weekday(const DateTime* datetime) {
+    uint32_t days = datetime_datetime_to_timestamp(datetime) / RTC_SECONDS_PER_DAY;
+    return (days + RTC_EPOCH_DAYS_AFTER_MONDAY) % RTC_DAYS_PER_WEEK + 1u;
 }
 
 void mavo_hal_rtc_set_datetime(const DateTime* datetime) {
     mavo_check(datetime);
-    // Only two year digits are stored, so 2099 goes in as 99. The other fields are not checked and
-    // must already be valid, including the weekday, which is not worked out from the date.
-    mavo_check(datetime->year >= RTC_CENTURY && datetime->year < RTC_CENTURY + 100u);
+    // An impossible date ends here, before the calendar is stopped. The caller's weekday is
+    // ignored, so it may be left unset.
+    mavo_check(rtc_is_datetime_valid(datetime));
     uint32_t time = rtc_to_bcd(datetime->hour, RTC_TR_HT_Pos, RTC_TR_HU_Pos) |
                     rtc_to_bcd(datetime->minute, RTC_TR_MNT_Pos, RTC_TR_MNU_Pos) |
                     rtc_to_bcd(datetime->second, RTC_TR_ST_Pos, RTC_TR_SU_Pos);
     uint32_t date = rtc_to_bcd(datetime->year - RTC_CENTURY, RTC_DR_YT_Pos, RTC_DR_YU_Pos) |
                     rtc_to_bcd(datetime->month, RTC_DR_MT_Pos, RTC_DR_MU_Pos) |
                     rtc_to_bcd(datetime->day, RTC_DR_DT_Pos, RTC_DR_DU_Pos) |
-                    ((uint32_t)datetime->weekday << RTC_DR_WDU_Pos);
+                    (rtc_weekday(datetime) << RTC_DR_WDU_Pos);
     rtc_enter_init();
     RTC->TR = time;
     RTC->DR = date;
